The upgrade engine tests follow an upgrade that runs to its end, times out or is refused, but they say little about one that is interrupted. Please cover cancelling during a page and during a switch request, Start pressed again from a later MCU, and recovery after a stop. Also cover acknowledgements of the wrong kind, a repeated announcement before the first acknowledgement, and time-out verdicts that arrive once the upgrade is over. Pin down when an upgrade counts as under way, and that engines sharing an image progress independently. Existing checks must stay as strict as they are.

The opening comment of this test file says what the tests cover: refusals on load and on Start, time-outs, late or stray answers, version reports during an upgrade, shared images and the diagnostic helpers. Cancelling is absent from that list, and so is starting again. Yet UpgradeEngine declares cancelUpgrade and upgradeUnderWay as public members, and a front-end probably relies on both when an operator gives up or wants to close a window. An interrupted upgrade is also where a mistake costs most, because a page that lands under the wrong MCU corrupts a gimbal.

The engine's header gives me the contract to test against. cancelUpgrade stops the page timer without a word, and later acknowledgements are ignored as before any Start. upgradeUnderWay holds between Start and the last acknowledgement, while upgradeStarted stays true after completion. I take my expectations from those statements and from checks that already stand, since the tests have to pass with the engine as it is.

The new cases need many runs to completion, and today each such run spells its replies out by hand. The zero-count test and the progress test both loop over the same list of pointers: page, switch, page, switch, page. That is readable for one page per MCU, but it gets error-prone for counts such as {2, 1, 1}. I therefore want a function that derives the replies from the counts, and a second one that feeds a list of replies to a given engine.

For counts {1, 1, 1} the derived list has five entries, in exactly the order that those two loops write today, so their checks keep their meaning. For {2, 1, 1} it has six: two page acknowledgements, a switch acknowledgement, a page, a switch and a page. I leave the worked 2, 1, 3 sequence with its literal list. That way one full run stays independent of the new derivation, and an error in the derivation cannot hide everywhere at once.

The feeding function takes the engine as a parameter instead of being a fixture method. The shared-image test is a plain TEST with two engines of its own, so a method bound to the fixture's engine would be of no use there. The stray-acknowledgement test stops before the last page, so it passes its four replies explicitly rather than the derived list.

Cancelling has two distinct moments. With a page outstanding, I check that no timer remains armed, that neither upgradeStarted nor upgradeUnderWay holds, and that no alert appears. I then feed a page and a switch acknowledgement and expect the number of frames to stay the same. With a switch request outstanding, the late switch acknowledgement is the dangerous one, because taking it would send MCU 1's first page after the user gave up. After the cancel during a page, Start has to begin at MCU 0, page 0 and complete, which shows that the image survives.

The test for Start pressed again mid-upgrade presses it only directly after the first Start, where both attempts stand on the first page anyway. An engine that forgot to reset its position would still satisfy armedCount of 1 and sendCount of 1. With counts {2, 1, 1}, two page acknowledgements and a switch acknowledgement bring curMCU to 1, with the page at offset 8 + 2·1024 = 2056 outstanding. After another Start I expect curMCU 0, curPage 0 and curoffset 8, and the last frame must be the first page again.

The short-image test ends once the upgrade has stopped and a further acknowledgement is ignored. It does not show that the user can recover. I add that the upgrade no longer counts as under way, then load a whole image, press Start and run it to completion. The first frame after that Start must be page 0, so nothing of the stopped position may leak into the new run.

Acknowledgements of the wrong kind deserve their own test. The engine's header explains that a late copy taken for the next request would put later pages under the wrong MCU. With counts {1, 2, 1}, I send a switch acknowledgement while MCU 0's page is outstanding, a second page acknowledgement while the switch is, and a doubled switch acknowledgement after it. For the first two I compare the armed timer by address, because a timer stopped and replaced would otherwise look the same as one left alone. At the end the offsets must be 8, 1032, 2056 and 3080, each once.

A version report between Start and the first acknowledgement has two readings. Soon after the enter request, the report may simply have crossed it on the line. Later than that, the gimbal restarted or never heard the request, and the view is told through gimbalAnnouncedAgain. The allowance defaults to 1000 ms, and setAnnouncementInFlight lets tests shorten it instead of waiting for it.

For the late case I set the allowance to 0 and sleep for 2 ms, so that time has passed on the steady clock before the second report. For the crossing case I set it to an hour, so a slow machine cannot turn it into a late one. Each case has its own enter request and its own Start. In between, one acknowledgement followed by a report must give "restarted 0.1/2" and not a second announcement, since the gimbal has answered by then. The sleep needs the thread header, which is the only new include.

A fired timer does not speak at once: its verdict waits until pending input has been read, and FakeView can hold that verdict back. Three things can end the upgrade in that gap. The last page's acknowledgement may be read, the upgrade may be cancelled, or the engine may be destroyed. In all three the released verdict must add no "send Failed" alert. The destroyed engine matters most, because a verdict that touched it would use freed memory. I build that engine through make_unique so that the test can destroy it at the right point.

To pin down upgradeUnderWay, I walk through the replies for {2, 1, 3} and check before each of the eight that the upgrade is under way with exactly one armed timer. After the last one it must be false while upgradeStarted remains true. A time-out is the subtle case: pageTimerRunning is false afterwards, but the page is still outstanding and a late answer still counts. I do not check view.armed() after a timer has fired, since the fake may well still regard a fired timer as valid, and pageTimerRunning is the engine's own answer.

Finally, the shared-image test compares addresses and counts, which proves that there is no copy but says nothing about progress. I start both engines, complete the first, and check that the second still stands at offset 8 with no further frame. Then the second completes too, and both must have written the same frames. The image itself must still equal what imageFile builds, because a shared buffer that one upgrade altered would damage every other.

@@ -5,8 +5,8 @@
  * and feed replies to processGimbleResponse. An upgrade sends MCU 0's pages, then a switch
  * request, then MCU 1's pages, and so on up to MCU 2. Each page waits for kPageAck, each switch
  * waits for kSwitchAck, and each of them arms a 30-second timer. The tests cover refusals on load
- * and on Start, time-outs, late or stray answers, version reports during an upgrade, shared images
- * and the diagnostic text helpers.
+ * and on Start, cancelling, starting again, time-outs, late or stray answers, version reports during
+ * an upgrade, shared images and the diagnostic text helpers.
  */
 #include "upgrader/engine/upgrade_engine.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/upgrader/support/fake_view.h"
 #include "tests/upgrader/support/gimbal_replies.h"
@@ -45,6 +46,24 @@
     for (std::size_t p = 0; p < pages; ++p) b.insert(b.end(), 1024, static_cast<std::uint8_t>(p + 1));
     return b;
 }
+
+// The replies a whole upgrade with these counts waits for, in order: one page acknowledgement per
+// page, and a switch acknowledgement between one MCU and the next.
+std::vector<Bytes> repliesFor(const PageCounts& counts) {
+    std::vector<Bytes> replies;
+    for (std::size_t mcu = 0; mcu < counts.size(); ++mcu) {
+        if (mcu > 0) replies.push_back(kSwitchAck);
+        replies.insert(replies.end(), static_cast<std::size_t>(counts[mcu]), kPageAck);
+    }
+    return replies;
+}
+
+void feed(UpgradeEngine& engine, const std::vector<Bytes>& replies) {
+    for (const Bytes& r : replies) engine.processGimbleResponse(r);
+}
+
+// The frame of MCU 0's first page, as imageFile fills it.
+Bytes firstPageFrame() { return pageDataFrame(0, Bytes(1024, 1)); }
 
 class UpgradeEngineTest : public ::testing::Test {
 protected:
@@ -138,7 +157,7 @@
     // The image that was kept still upgrades in full: one page per MCU, at offsets 8, 1032 and
     // 2056.
     engine.bt_startUpgradePressed();
-    for (const Bytes* r : {&kPageAck, &kSwitchAck, &kPageAck, &kSwitchAck, &kPageAck}) engine.processGimbleResponse(*r);
+    feed(engine, repliesFor({1, 1, 1}));
     EXPECT_THAT(offsets(), ElementsAre("bin file offset: 8", "bin file offset: 1032", "bin file offset: 2056"));
     EXPECT_EQ(view.status, "Upgrade Complete!!");
 
@@ -206,8 +225,7 @@
     for (int run = 0; run < 2; ++run) {
         view.progress.clear();
         engine.bt_startUpgradePressed();
-        for (const Bytes* r : {&kPageAck, &kSwitchAck, &kPageAck, &kSwitchAck, &kPageAck})
-            engine.processGimbleResponse(*r);
+        feed(engine, repliesFor({1, 1, 1}));
         EXPECT_THAT(view.progress, ElementsAre(0.33, 0.66, 1.0)) << run;
     }
 }
@@ -229,6 +247,44 @@
     engine.processGimbleResponse(kPageAck);
     EXPECT_EQ(engine.state().curPage, 1);
     EXPECT_THAT(offsets().back(), "bin file offset: 1032");
+}
+
+// A verdict waits for the pending input. If the upgrade ends in the
+// meantime, or the engine goes away, there is nothing left to report.
+TEST_F(UpgradeEngineTest, AVerdictReleasedAfterTheUpgradeIsOverSaysNothing) {
+    load({1, 1, 1}, 3);
+    view.holdVerdicts = true;
+
+    // The last page's acknowledgement was waiting in the input when its timer fired.
+    engine.bt_startUpgradePressed();
+    feed(engine, {kPageAck, kSwitchAck, kPageAck, kSwitchAck});
+    ASSERT_NE(view.armed(), nullptr);
+    view.armed()->fire();
+    ASSERT_EQ(view.heldVerdicts.size(), 1u);
+    engine.processGimbleResponse(kPageAck);
+    view.heldVerdicts.back()();
+    EXPECT_THAT(view.alerts, ElementsAre("Upgrade Complete!!Please RESTART your gimbal."));
+    EXPECT_EQ(view.events.back(), "completed");
+
+    // The upgrade is cancelled between the firing and the verdict.
+    engine.bt_startUpgradePressed();
+    ASSERT_NE(view.armed(), nullptr);
+    view.armed()->fire();
+    ASSERT_EQ(view.heldVerdicts.size(), 2u);
+    engine.cancelUpgrade();
+    view.heldVerdicts.back()();
+    EXPECT_EQ(view.alerts.size(), 1u) << "a cancelled upgrade reported a time-out";
+
+    // The engine itself is gone by the time the verdict is released.
+    auto gone = std::make_unique<UpgradeEngine>(view, view, view.timerFactory());
+    gone->setImage(std::make_shared<const LoadedImage>(LoadedImage{imageFile({1, 1, 1}, 3), {1, 1, 1}}));
+    gone->bt_startUpgradePressed();
+    ASSERT_NE(view.armed(), nullptr);
+    view.armed()->fire();
+    ASSERT_EQ(view.heldVerdicts.size(), 3u);
+    gone.reset();
+    view.heldVerdicts.back()();
+    EXPECT_EQ(view.alerts.size(), 1u);
 }
 
 // Only an acknowledgement that counts stops the timer: a frame that is no
@@ -303,6 +359,42 @@
     EXPECT_THAT(view.events, ElementsAre("connected 1.23"));
 }
 
+// Before the first acknowledgement, a report that comes too long after the
+// enter request cannot have crossed it: the view is told, and the page keeps
+// its timer.
+TEST_F(UpgradeEngineTest, AReportTooLateToHaveCrossedTheEnterRequestIsToldApart) {
+    load({2, 1, 1}, 4);
+    engine.setAnnouncementInFlight(std::chrono::milliseconds(0));
+    engine.processGimbleResponse(kVersion123);  // answered with the enter request
+    engine.bt_startUpgradePressed();
+    auto* timer = view.armed();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_THAT(view.events, ::testing::Not(::testing::Contains("announced again")));
+    // With no allowance, any time that has passed since the enter request is too long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    engine.processGimbleResponse(kVersion123);
+    EXPECT_THAT(view.events, ::testing::Contains("announced again"));
+    EXPECT_EQ(view.armed(), timer) << "the page timer was stopped or restarted";
+    EXPECT_TRUE(view.alerts.empty());
+    EXPECT_EQ(engine.state().curPage, 0);
+    EXPECT_EQ(offsets().size(), 1u);  // nothing resent
+
+    // Once the gimbal has acknowledged a page, the same report means a restart.
+    engine.processGimbleResponse(kPageAck);
+    view.events.clear();
+    engine.processGimbleResponse(kVersion123);
+    EXPECT_EQ(view.events.back(), "restarted 0.1/2");
+    EXPECT_THAT(view.events, ::testing::Not(::testing::Contains("announced again")));
+
+    // Within the allowance the report may have been on its way already. An hour keeps a slow
+    // machine from making it late.
+    engine.setAnnouncementInFlight(std::chrono::hours(1));
+    engine.bt_startUpgradePressed();
+    view.events.clear();
+    engine.processGimbleResponse(kVersion123);
+    EXPECT_THAT(view.events, ElementsAre("connected 1.23"));
+}
+
 TEST_F(UpgradeEngineTest, StrayAcknowledgementsAreIgnored) {
     load({1, 1, 1}, 3);
     // No upgrade has started, so neither acknowledgement sends a page or moves the state.
@@ -314,11 +406,70 @@
 
     engine.bt_startUpgradePressed();
     // These replies finish MCUs 0 and 1 and leave MCU 2's only page waiting.
-    for (const Bytes* r : {&kPageAck, &kSwitchAck, &kPageAck, &kSwitchAck}) engine.processGimbleResponse(*r);
+    feed(engine, {kPageAck, kSwitchAck, kPageAck, kSwitchAck});
     ASSERT_EQ(engine.state().curMCU, 2);
     engine.processGimbleResponse(kSwitchAck);  // there is no MCU 3
     EXPECT_EQ(engine.state().curMCU, 2);
     EXPECT_EQ(offsets().size(), 3u);
+}
+
+// A page acknowledgement does not answer a switch request, nor the other way
+// round: taken for it, later pages would go to the wrong MCU.
+TEST_F(UpgradeEngineTest, AnAcknowledgementOfTheOtherKindDoesNotCount) {
+    load({1, 2, 1}, 4);
+    engine.bt_startUpgradePressed();
+    auto* pageTimer = view.armed();
+    ASSERT_NE(pageTimer, nullptr);
+    engine.processGimbleResponse(kSwitchAck);  // MCU 0's page is outstanding
+    EXPECT_EQ(view.armed(), pageTimer);
+    EXPECT_EQ(engine.state().curMCU, 0);
+    EXPECT_EQ(offsets().size(), 1u);
+
+    engine.processGimbleResponse(kPageAck);
+    ASSERT_EQ(view.frames.back(), switchMCUFrame());
+    auto* switchTimer = view.armed();
+    ASSERT_NE(switchTimer, nullptr);
+    const std::size_t sent = view.frames.size();
+    engine.processGimbleResponse(kPageAck);  // a copy; the switch is outstanding
+    EXPECT_EQ(view.armed(), switchTimer);
+    EXPECT_EQ(engine.state().curMCU, 0);
+    EXPECT_EQ(view.frames.size(), sent);
+
+    feed(engine, {kSwitchAck, kSwitchAck});  // the second is a copy
+    EXPECT_EQ(engine.state().curMCU, 1);
+    EXPECT_EQ(engine.state().curPage, 0);
+
+    // The rest goes on as if none of the copies had come: each page is sent once.
+    feed(engine, {kPageAck, kPageAck, kSwitchAck, kPageAck});
+    EXPECT_THAT(offsets(), ElementsAre("bin file offset: 8", "bin file offset: 1032", "bin file offset: 2056",
+                                       "bin file offset: 3080"));
+    EXPECT_EQ(view.status, "Upgrade Complete!!");
+}
+
+TEST_F(UpgradeEngineTest, UnderWayLastsFromStartToTheLastAcknowledgement) {
+    load({2, 1, 3}, 6);
+    EXPECT_FALSE(engine.upgradeUnderWay());
+    EXPECT_FALSE(engine.upgradeStarted());
+
+    engine.bt_startUpgradePressed();
+    for (const Bytes& r : repliesFor({2, 1, 3})) {
+        // A page or a switch request is outstanding before each reply, under exactly one timer.
+        EXPECT_TRUE(engine.upgradeUnderWay());
+        EXPECT_TRUE(engine.pageTimerRunning());
+        EXPECT_EQ(view.armedCount(), 1u);
+        engine.processGimbleResponse(r);
+    }
+    // Completion ends what is under way, but the upgrade still counts as started.
+    EXPECT_FALSE(engine.upgradeUnderWay());
+    EXPECT_FALSE(engine.pageTimerRunning());
+    EXPECT_TRUE(engine.upgradeStarted());
+
+    // A time-out leaves the page outstanding, so the upgrade is still under way without a timer.
+    engine.bt_startUpgradePressed();
+    ASSERT_NE(view.armed(), nullptr);
+    view.armed()->fire();
+    EXPECT_FALSE(engine.pageTimerRunning());
+    EXPECT_TRUE(engine.upgradeUnderWay());
 }
 
 TEST_F(UpgradeEngineTest, StartRefusesWhatCannotBeSentWhole) {
@@ -341,6 +492,49 @@
     EXPECT_FALSE(engine.upgradeStarted());
 }
 
+TEST_F(UpgradeEngineTest, CancelDuringAPageIsSilentAndStartBeginsAgain) {
+    load({2, 1, 1}, 4);
+    engine.bt_startUpgradePressed();
+    engine.processGimbleResponse(kPageAck);
+    const std::size_t sent = view.frames.size();
+    engine.cancelUpgrade();
+    EXPECT_EQ(view.armedCount(), 0u);
+    EXPECT_FALSE(engine.pageTimerRunning());
+    EXPECT_FALSE(engine.upgradeUnderWay());
+    EXPECT_FALSE(engine.upgradeStarted());
+
+    // Answers still on their way send nothing and arm nothing.
+    feed(engine, {kPageAck, kSwitchAck});
+    EXPECT_EQ(view.frames.size(), sent);
+    EXPECT_EQ(view.armedCount(), 0u);
+    EXPECT_TRUE(view.alerts.empty());
+
+    // The image is kept, and a new Start sends it from the first page.
+    engine.bt_startUpgradePressed();
+    EXPECT_EQ(engine.state().curMCU, 0);
+    EXPECT_EQ(engine.state().curPage, 0);
+    EXPECT_EQ(view.frames.back(), firstPageFrame());
+    feed(engine, repliesFor({2, 1, 1}));
+    EXPECT_EQ(view.status, "Upgrade Complete!!");
+    EXPECT_EQ(offsets().size(), 6u);  // two before the cancel, four after
+}
+
+TEST_F(UpgradeEngineTest, CancelDuringASwitchSendsNoPageToTheNextMcu) {
+    load({1, 1, 1}, 3);
+    engine.bt_startUpgradePressed();
+    engine.processGimbleResponse(kPageAck);
+    ASSERT_EQ(view.frames.back(), switchMCUFrame());
+    engine.cancelUpgrade();
+    EXPECT_EQ(view.armedCount(), 0u);
+    EXPECT_FALSE(engine.upgradeUnderWay());
+
+    engine.processGimbleResponse(kSwitchAck);
+    EXPECT_EQ(view.frames.back(), switchMCUFrame());
+    EXPECT_EQ(offsets().size(), 1u);
+    EXPECT_THAT(view.events, ::testing::Not(::testing::Contains("switched 1")));
+    EXPECT_TRUE(view.alerts.empty());
+}
+
 TEST_F(UpgradeEngineTest, AShorterImageLoadedMidUpgradeStopsItBeforeAnythingIsCut) {
     load({2, 1, 1}, 4);
     engine.bt_startUpgradePressed();
@@ -353,6 +547,14 @@
     EXPECT_FALSE(engine.upgradeStarted());
     engine.processGimbleResponse(kPageAck);  // ignored from now on
     EXPECT_EQ(view.logsStartingWith("Sending Page ").size(), 2u);
+    EXPECT_FALSE(engine.upgradeUnderWay());
+
+    // A whole image and a new Start recover, from the first page.
+    load({2, 1, 1}, 4);
+    engine.bt_startUpgradePressed();
+    EXPECT_EQ(view.frames.back(), firstPageFrame());
+    feed(engine, repliesFor({2, 1, 1}));
+    EXPECT_EQ(view.status, "Upgrade Complete!!");
 }
 
 TEST_F(UpgradeEngineTest, StartAgainMidUpgradeDropsTheOldTimer) {
@@ -361,6 +563,18 @@
     engine.bt_startUpgradePressed();
     EXPECT_EQ(view.armedCount(), 1u);
     EXPECT_EQ(engine.state().sendCount, 1);
+
+    // From MCU 1 too, Start goes back to MCU 0's first page.
+    feed(engine, {kPageAck, kPageAck, kSwitchAck});
+    ASSERT_EQ(engine.state().curMCU, 1);
+    engine.bt_startUpgradePressed();
+    EXPECT_EQ(view.armedCount(), 1u);
+    EXPECT_EQ(engine.state().curMCU, 0);
+    EXPECT_EQ(engine.state().curPage, 0);
+    EXPECT_EQ(*engine.state().curoffset, 8);
+    EXPECT_EQ(view.frames.back(), firstPageFrame());
+    feed(engine, repliesFor({2, 1, 1}));
+    EXPECT_EQ(view.status, "Upgrade Complete!!");
 }
 
 TEST_F(UpgradeEngineTest, LoadingKeepsTheOldImageOnFailure) {
@@ -397,6 +611,24 @@
     EXPECT_EQ(first.state().binbytes.get(), &image->binbytes);
     EXPECT_EQ(second.state().binbytes.get(), &image->binbytes);
     EXPECT_EQ(first.state().pageCount, (PageCounts{1, 1, 1}));
+
+    // Only the bytes are shared: one upgrade runs to its end while the other waits on its first
+    // page.
+    first.bt_startUpgradePressed();
+    second.bt_startUpgradePressed();
+    const std::size_t sentBySecond = b.frames.size();
+    feed(first, repliesFor({1, 1, 1}));
+    EXPECT_EQ(a.status, "Upgrade Complete!!");
+    EXPECT_TRUE(second.upgradeUnderWay());
+    EXPECT_EQ(second.state().curMCU, 0);
+    EXPECT_EQ(*second.state().curoffset, 8);
+    EXPECT_EQ(b.frames.size(), sentBySecond);
+
+    // The second then sends the same frames, and the image is as it was.
+    feed(second, repliesFor({1, 1, 1}));
+    EXPECT_EQ(b.status, "Upgrade Complete!!");
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(image->binbytes, imageFile({1, 1, 1}, 3));
 }
 
 TEST(UpgradeDiagnostics, ChunksArePrintedAsNumbersAndUtf16) {
